Zooming, scrolling or resizing the map while a drag is under way is lost at the next drag movement. The camera jumps back to the zoom, position and size it had when the drag began, so a zoom to 200 % drops back to 100 %, and a resized map is laid out for its old size. A scroll, a zoom by wheel or pinch, a smart zoom, a zoom step and a resize should all survive a running drag. The drag should continue from what is on screen, with the map still following the pointer point for point.

The fault is in how a drag combines with everything else that moves the camera. dragChanged copies viewport_ into dragStart_ on the first movement, and each movement then calls set(dragStart_->panned(translation)). The translation is the total since the drag began, so panning from a fixed start is right as long as the drag is the only thing moving the map.

It stops being right when another gesture arrives in between. pan, zoom, toggleSmartZoom, step and the resizing branch of sizeChanged all derive a viewport from viewport_ and pass it to set(), but none of them touches dragStart_. The next dragChanged builds on the old start, which still holds the old zoom, centre and size, and so it overwrites whatever the other gesture did.

The map view forwards scroll, zoom, smart zoom and drag input separately, and the filter bar calls step. Nothing in these methods stops them from arriving during a drag. A wheel turned with the button held is enough, and so is a zoom shortcut or a window whose size changes.

Take a zoom first. Suppose the start has zoom 1, 50 points per step and a centre x of 10, and assume a pan to the right lowers the centre. A translation of 100 points brings the centre to 8. A zoom by 2 about the middle of the inset area keeps 8 and gives 100 points per step. At present, a translation of 110 then starts from centre 10 at zoom 1 and gives 7.8 at zoom 1, so the zoom has vanished.

What I want is a new start from which the translation so far leads to the viewport now shown. The distance between the start and the current viewport is known in layout steps as the difference of their centres. The pointer moves in points, though, so that distance has to be converted: multiply by the old points per step and divide by the new. In the example, the 2 steps between 10 and 8 become 1 step, and the new start has centre 9 at zoom 2. A translation of 110 then gives 7.9 at zoom 2, which is 10 points beyond the 8 on screen, exactly the 10 points the pointer moved.

A resize works the same way. If the width goes from 1000 to 1200 during a drag, the present start keeps 1000, and the next movement stores a viewport of width 1000 for a map that is 1200 wide. With the start copied from the resized viewport, the width stays 1200. If the resize changes the scale, the same ratio accounts for it.

I put this in one file-local function, carryDragStart, which takes the start, the viewport before and the viewport after. It copies the new viewport whole and replaces only the centre, so size, bounds, insets, zoom and occlusion all come from what is shown. Each gesture computes its next viewport, carries the start along and then calls set(). That order means a listener that reads dragStart() during the notification already finds a start that matches the viewport.

Doing it inside set() looks tidier, but dragChanged calls set() too, and its own pans must leave the start alone. set() cannot tell the two kinds of caller apart without another parameter or member, and either would change the class declaration. Clearing dragStart_ after a zoom is no better. The next movement would take the zoomed viewport as a fresh start and then apply the whole translation again, so 100 points already dragged would count twice.

The consequence is that a viewport given straight to set() from outside during a drag is still treated as it is today. The screen controller probably does this with the result of cameraTarget when the selection changes. I leave that as it is, because a caller of set() states an exact viewport and says nothing about the drag.

I deliberately do not normalise the carried start. Its centre may lie beyond the pan limits, for instance after zooming out while far from where the drag began. Clamping it there would shorten the distance dragged, and the next movement would jump. The viewport header says every operation returns a normalised viewport, so panned() still clamps the result before it is stored.

A drag that has already run into a limit is less exact. The difference of the centres then covers only the part of the translation that took effect, not the overshoot. If a zoom in then loosens the limits, the next movement can use up that overshoot, so the map may move further than the pointer did. Avoiding this would mean remembering the last translation, which the class does not store, and the result stays within the limits anyway.

Two smaller points concern equality and division. A gesture that only hits a clamp yields an equal viewport, which set() refuses, so the function returns early in that case and the start does not drift by rounding. The ratio also divides by the new points per step. This assumes a viewport with a real size has a positive scale; pointsPerStep should still be checked for very small maps. When no drag is running, the function returns at once, and each gesture stores the same viewport as before.

Tests should begin a drag, apply each of the five gestures in turn and send another movement. They should check that zoom and size are those the gesture left, and that the centre moved only by the additional translation. Repeating the translation from before the gesture should leave the centre where the gesture put it, compared with a small tolerance because the centre is recomputed in floating point. A drag without interruption should still move by 12 for translations of 5 and then 12, and one case should drag, zoom out and drag on, to pin down the start that is left unclamped.

@@ -3,13 +3,38 @@
  * derive a new viewport from the current one, or from the drag's start, and hand it to set(),
  * which stores it, counts the change and tells the listener. Until a first viewport is set, by
  * sizeChanged for instance, the gestures do nothing. openingViewport and cameraTarget only compute
- * a viewport and leave storing it to the caller.
+ * a viewport and leave storing it to the caller. A gesture or a resize that arrives in the middle
+ * of a drag also moves the drag's start, so that the drag goes on from what is shown instead of
+ * undoing it.
  */
 #include "arthistory/graph/model/ArtistGraphMapModel.hpp"
 
 #include <cmath>
 
 namespace ovra {
+
+namespace {
+
+// Moves the start of a running drag along when something other than the drag takes the map from
+// the viewport `from` to the viewport `to`. Panning the new start by the translation so far leads
+// to `to`, just as panning the old one led to `from`. Without a drag nothing happens.
+void carryDragStart(std::optional<ArtistGraphViewport>& start, const ArtistGraphViewport& from,
+                    const ArtistGraphViewport& to) {
+    // set() refuses an equal viewport, so the start stays exactly as it is too.
+    if (!start || from == to) return;
+    // The pointer moves in points and the centres are in layout steps. A drag of 100 points puts
+    // the centres 2 steps apart at 50 points per step, but only 1 step apart at 100.
+    const double scale = from.pointsPerStep() / to.pointsPerStep();
+    // Size, zoom, insets and occlusion are those now shown; only the centre differs.
+    ArtistGraphViewport carried = to;
+    carried.center = {to.center.x + (start->center.x - from.center.x) * scale,
+                      to.center.y + (start->center.y - from.center.y) * scale};
+    // Not normalised: clamping the start would shorten the distance already dragged, and the map
+    // would jump at the next movement. The panned viewport is clamped before it is stored.
+    start = carried;
+}
+
+}  // namespace
 
 bool ArtistGraphMapModel::set(const ArtistGraphViewport& viewport, bool animated) {
     if (viewport_ && *viewport_ == viewport) return false;
@@ -22,40 +47,54 @@
 }
 
 void ArtistGraphMapModel::pan(SizeD delta) {
-    if (viewport_) set(viewport_->panned(delta));
+    if (!viewport_) return;
+    const ArtistGraphViewport next = viewport_->panned(delta);
+    carryDragStart(dragStart_, *viewport_, next);
+    set(next);
 }
 
 void ArtistGraphMapModel::zoom(double factor, PointD anchor) {
     // A factor of 1 is no zoom: pinning and re-centring could move the centre
     // by a rounding step.
     if (!viewport_ || factor == 1) return;
-    set(viewport_->zoomed(viewport_->zoom * factor, viewport_->layoutPoint(anchor), anchor));
+    const ArtistGraphViewport next =
+        viewport_->zoomed(viewport_->zoom * factor, viewport_->layoutPoint(anchor), anchor);
+    carryDragStart(dragStart_, *viewport_, next);
+    set(next);
 }
 
 void ArtistGraphMapModel::toggleSmartZoom(PointD anchor, bool animated) {
     if (!viewport_) return;
     const ArtistGraphViewport& v = *viewport_;
+    ArtistGraphViewport next;
     // The threshold matches the rounded percentage: a zoom of 1.996 already reads as 200, so it
     // counts as zoomed in and goes back to 1.
     if (v.zoom < 1.995) {
-        set(v.zoomed(2, v.layoutPoint(anchor), anchor), animated);
+        next = v.zoomed(2, v.layoutPoint(anchor), anchor);
     } else {
         // Zooming out ignores the pointer and holds the middle of the uncovered area: a width of
         // 1000 with 344 covered gives x = 328.
         const PointD visible{(v.size.width - v.trailingOcclusion) / 2, (v.size.height - v.bottomOcclusion) / 2};
-        set(v.zoomed(1, v.layoutPoint(visible), visible), animated);
+        next = v.zoomed(1, v.layoutPoint(visible), visible);
     }
+    carryDragStart(dragStart_, v, next);
+    set(next, animated);
 }
 
 void ArtistGraphMapModel::step(ZoomShortcutDirection direction, bool animated) {
-    if (viewport_) set(viewport_->stepped(direction), animated);
+    if (!viewport_) return;
+    const ArtistGraphViewport next = viewport_->stepped(direction);
+    carryDragStart(dragStart_, *viewport_, next);
+    set(next, animated);
 }
 
 void ArtistGraphMapModel::dragChanged(SizeD translation) {
     if (!dragStart_) {
         if (!viewport_) return;
         // Kept until dragEnded(), because the translation is the total since the drag began.
-        // Translations of 5 and then 12 move the map by 12, not 17.
+        // Translations of 5 and then 12 move the map by 12, not 17. The other gestures and
+        // sizeChanged() carry the start along, so a zoom between the two is kept and the second
+        // translation still adds only 7 points.
         dragStart_ = viewport_;
     }
     set(dragStart_->panned(translation));
@@ -68,7 +107,10 @@
     if (!viewport_) {
         set(*opening);
     } else {
-        set(viewport_->resized(opening->size));
+        const ArtistGraphViewport next = viewport_->resized(opening->size);
+        // Without this, the next movement of a drag would bring back the old size.
+        carryDragStart(dragStart_, *viewport_, next);
+        set(next);
     }
 }
 
